When step pictures are asked for with `--steps`, `PortraitOf` throws them away in the cases where they matter most. A portrait that comes back empty, one whose file can't be written and one that goes to a `PortraitPlace` all leave the steps folder without files, and the last of these does so without a word.

The steps that were made should be written in these three cases too, so that a user can see how far the corrections came. The portrait's own error must stay in the report, and if a step can't be written either, the same line should say so after it.

The end of `PortraitOf` has three exits, and only one of them reaches `EncodeSteps`. If `place` is not null and the portrait has pixels, the function calls `place->Put` and returns. If the portrait has no pixels, it returns at once. Only a portrait that goes through `Encode` gets as far as the steps. By then `host.MakePortrait` has already been given `&steps` whenever `options.steps` is not empty, so the pictures are collected in every one of these cases and then dropped.

A second barrier sits inside `EncodeSteps`. Its condition starts with `!report->error.empty()`, so any error that is already in the report makes the loop skip every step. When `Encode` can't write the portrait, it leaves such an error, and the step files are lost with the portrait. Removing the early returns alone would therefore not be enough: a failed correction probably leaves an error in the report as well, and the loop would still write nothing.

The empty portrait is the case that matters most. `MakePortrait` promises an empty picture after a failure, and also promises that `steps` receives what each action made, as far as they came. The host takes care to hand over the partial chain, and `PortraitOf` discards it. These are the pictures that show which action was the last to work. The place case is less dramatic but quieter: the photo worker passes a place in one of its two calls to `PortraitOf`, and nothing at this point tells the user that the steps were ignored.

I want one path through the end of the function. If the portrait has pixels, it goes either to `Put` or to `Encode`; after that, `EncodeSteps` runs in every case. With no steps collected the loop has nothing to do, so a run without `--steps` behaves as before. A photo without a face probably produces no steps either, since there is nothing for the actions to work on, and then it also stays as it is.

`EncodeSteps` can no longer use `report->error` as both its stop signal and its output. If it kept passing `&report->error` to `WritePicture`, a failing step would replace the portrait's error, which is the more important of the two. So each write gets a local `error`, and a small helper, `NoteError`, appends the finished sentence to what the report already says, with a semicolon between them. The `error` field is meant to be one line, and joining this way keeps it one line. I use the helper in `Encode` too, so that both writers follow the same rule; with an empty report error its text there is exactly what it is today.

I considered putting a step's failure into the report's warning when an error is already present. A warning is meant for a photo that was read but may not show what it should, and a file that could not be written is a plain failure, so the error is the right place. I also considered trying every step even after one has failed. Today the first failing step ends the rest, and on a full disk the alternative would only produce a long line of equal complaints, so I keep that rule and express it as a `return`.

Take a portrait with crop and background removal where the second action fails. `steps` then holds one picture, named `0-crop`, and `portrait.pixels` is empty. Under the present lines the function returns at the empty check and the steps folder gets nothing. Under the new lines the portrait branch is skipped, `EncodeSteps` writes the file for `0-crop`, and the report keeps the error and status that `MakePortrait` gave it, with `output` still empty.

Now take a portrait for `out/a.png` that the writer refuses with some text E. Today the report says "the output 'out/a.png' E" and no step is tried. With the change the steps are tried. If they all succeed, the error is the same text. If the first one fails with a text F, the error becomes "the output 'out/a.png' E; the step '...' F", and the later steps are left out.

One consequence is worth knowing. A failed photo can now leave step files behind, and existing files are refused without `force`, so a second attempt into the same steps folder needs `--force` or an emptied folder. I accept that, because the files are what the user asked for. For the place, I call `Put` first and the steps second, the same order as for a file. It still has to be checked whether an implementation of `Put` records the photo as finished before a step can fail.

Tests should pin down four things: a chain that fails after its first action leaves that action's file and an unchanged portrait error; an output that can't be written still yields the step files; a place that takes the portrait gets it once, and the step files appear as well; and a failing portrait together with a failing step gives one line with the portrait's message in front. The comment at the top of the file describes the steps as belonging to the file case only, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Carries out the per-photo commands and `info`. Each per-photo function starts a PhotoReport,
  * decodes the photo through Decode, and hands the picture to the Host for detection or a portrait;
- * CheckOf also measures the face. PortraitOf writes the portrait and any step pictures, or gives
- * the portrait to a PortraitPlace. Failures are noted in the report, and Print and PrintError
- * carry results to standard output and messages to standard error.
+ * CheckOf also measures the face. PortraitOf writes the portrait or gives it to a PortraitPlace;
+ * either way, and also where no portrait came of it, it writes the step pictures that were made.
+ * Failures are noted in the report, and Print and PrintError carry results to standard output and
+ * messages to standard error.
  */
 #include "tools/orvane/commands.h"
 
@@ -28,6 +29,12 @@
     return false;
 }
 
+/// Adds an error to what `report` tells already: both stay on its one line, the earlier one in front.
+void NoteError(const std::string& error, PhotoReport* report) {
+    if (!report->error.empty()) report->error += "; ";
+    report->error += error;
+}
+
 bool Decode(const std::string& photo, Picture* picture, std::string* metadata, PhotoReport* report) {
     // The photo is named first, so that even the report of a photo that could not be read says
     // which photo it was.
@@ -65,26 +72,28 @@
     double milliseconds = 0;
     {
         const StageClock clock(milliseconds);
-        if (WritePicture(path, std::move(portrait), file, force, &report->error)) {
+        std::string error;
+        if (WritePicture(path, std::move(portrait), file, force, &error)) {
             report->output = path;
         } else {
             // The writer's error is completed into one sentence that names the output, while the
             // time is recorded whether or not the write succeeded.
-            report->error = "the output '" + path + "' " + report->error;
+            NoteError("the output '" + path + "' " + error, report);
         }
     }
     report->milliseconds.encode = milliseconds;
 }
 
-/// Files for the steps, which must be good for `report` to be.
+/// Files for the steps that were made, whatever became of the portrait. They must be good for `report` to be.
 void EncodeSteps(Steps& steps, const Options& options, PhotoReport* report) {
     for (Step& step : steps) {
         const std::string path = StepFile(options.steps, report->photo, step.name);
-        // Once the report holds any error, from the portrait or from an earlier step, the
-        // remaining steps are not written at all, so only the first error is kept.
-        if (!report->error.empty() || WritePicture(path, std::move(step.picture), options.force, &report->error))
-            continue;
-        report->error = "the step '" + path + "' " + report->error;
+        std::string error;
+        if (WritePicture(path, std::move(step.picture), options.force, &error)) continue;
+        // The first step that can't be written ends the rest, so at most one step is named, after
+        // the portrait's own error where there is one.
+        NoteError("the step '" + path + "' " + error, report);
+        return;
     }
 }
 
@@ -140,14 +149,15 @@
         // Step pictures are collected only when options.steps is not empty.
         host.MakePortrait(picture, options, &portrait, &report, options.steps.empty() ? nullptr : &steps);
     }
-    // A place takes the portrait instead of a file, and the step pictures are then not written.
-    if (place != nullptr && !portrait.pixels.empty()) {
-        place->Put(std::move(portrait), file, &report);
-        return report;
-    }
-    // An empty portrait gives neither an output nor step files.
-    if (portrait.pixels.empty()) return report;
-    Encode(output.path, std::move(portrait), file, options.force, &report);
+    // An empty portrait gives no output; a place takes any other one instead of a file.
+    if (!portrait.pixels.empty()) {
+        if (place != nullptr) {
+            place->Put(std::move(portrait), file, &report);
+        } else {
+            Encode(output.path, std::move(portrait), file, options.force, &report);
+        }
+    }
+    // The steps are written in any case: after a failure they show how far the actions came.
     EncodeSteps(steps, options, &report);
     return report;
 }
